The display page of the panel's settings lets a user select several rows in its command list, but the selection does nothing: every check mark has to be changed by itself. Hiding a whole group of commands therefore takes one click per command.

Please let the user show or hide all selected commands in one step, and extend a selection to every listed command of the same groups. These actions should be unavailable while no row is selected. The page should also say how many of the listed commands are marked as shown. As with single check marks, nothing may be stored before OK or Apply.

The page fills a QTableWidget with one row per command that may be hidden, puts a check mark in column 0 and the group's caption in column 1, and then calls checkRows to set the marks from the stored values. After that, OnInitDialog sets the label check box and returns. It connects no signals, so nothing on the page reacts to a selection.

The table already has most of what a bulk action needs. A QTableWidget accepts an extended selection by default, and both items of a row carry Qt::ItemIsSelectable, so a user can mark a range or press Ctrl+A. The view then highlights those rows, which suggests that something can be done with them, but a click on a mark still changes one command. What is missing is a control that applies one check state to the selected rows.

I therefore want two buttons below the list, one that shows the selected commands and one that hides them. Two buttons with a fixed result are better than one that toggles, because a selection can hold both checked and unchecked rows. Inverting each row would rarely be what the user means, and giving every row the opposite of the first would be hard to predict.

Hiding a whole group is the most likely use, since the list shows the group next to each command. A third button extends the selection to every row whose group already has a selected row. It only selects, and the user then presses show or hide. This keeps the number of buttons at three instead of adding a show and a hide button for groups as well, and the user sees which rows are affected before any mark changes.

To find the rows of a group I need something to compare. The caption in column 1 comes from the group's shortText, and two groups could have the same short text, or an empty one where FindGroup answers -1. Comparing captions would merge such groups. I store entry.groupId in the caption item under Qt::UserRole instead, in the same way that the command item keeps its data out of the displayed text.

Here is an example. Suppose the list has ten rows, with rows 0 to 3 in group 1 and rows 4 to 9 in group 2, all checked. To hide group 2 today, the user clicks six check marks. With the new controls the user selects row 5 and presses the group button, which selects rows 4 to 9, and then presses the hide button. Six marks are cleared, and the count goes from 10 / 10 to 4 / 10.

A second example has a mixed selection: rows 1 and 6 are selected, row 1 is checked and row 6 is not. Under the present code that selection has no effect on either mark. With the hide button both rows end up unchecked, and with the show button both end up checked, whatever their state was before. If the group button is pressed first, the selection grows to all ten rows, because both groups have a selected row.

The count belongs with this feature, because one press can now change rows that are scrolled out of view. It counts the checked rows against rowCount, so it covers the commands in the list and not groups or commands that cannot be hidden. It describes the marks as they stand on the page, which may differ from the stored choice until the user confirms.

The count has to follow single clicks too, so I connect itemChanged to the function that writes it. That signal also fires for every row whose mark changes when the marks are set in a loop, and each call walks the whole table. I hold the table's signals back with a QSignalBlocker in both loops, the one behind the buttons and the one in checkRows, and write the count once afterwards. Blocking the widget does not block its model, so the view still learns of the new check states and repaints.

Putting the refresh inside checkRows also covers cancelling. Its comment says that it runs both when the page is first filled and when OnCancel discards the user's changes, so the count returns to the stored state together with the marks. The selection is left alone there, because it is not part of the settings.

The new buttons change check states and write nothing to values_. According to the comment at the top, the page writes its rows back through SetHidden on OK and then calls Save. Bulk changes take that same path, so the stored records keep their form and discarding works as it does for a single click. Calling SetHidden directly from the buttons would be shorter, but it would change the settings before the user agrees and leave cancel with nothing to go back to.

Two details of the buttons need care. With no selection they would do nothing, so I disable all three until itemSelectionChanged reports a selection, and set that state once at the end of OnInitDialog as well. A QPushButton inside a QDialog is also an auto-default button, which could take the Enter key away from the sheet's own default button, so I turn that off. The list is still created first, so it should remain the first control to receive the keyboard.

The ids of the new controls and the helper functions can live in the unnamed namespace next to tableOf, because only this page works with them. The base page has an OnCommand hook, but overriding it would mean declaring it in the class, while the signals of the buttons can be connected directly in OnInitDialog. The public constants and member functions of CIndicationSetting stay as they are, and so does IndicationSettings, which the panel's toolbar asks through IsShown. The ids 1036 to 1039 are looked up within the page, so a clash elsewhere should not matter.

A test should build the page with at least two groups and check that the three buttons are disabled at first. It should then select one row, press the group button and the hide button, and verify that exactly that group's rows are unchecked and that the count agrees. Before OK, IsShown should still answer true for those commands, and after OK it should answer false. Cancelling instead should restore both the marks and the count. Toggling a single mark should also move the count by one, because that case depends on the itemChanged connection and not on the buttons.

@@ -4,7 +4,8 @@
  * page draws its check marks through IsShown, and on OK writes the rows back through SetHidden and
  * then calls Save. Items and table rows both refer to entries by position, so the command list
  * must keep its order while either is in use. The stored records use ProgID and info number
- * instead, which do not depend on that order.
+ * instead, which do not depend on that order. The buttons below the table change the check marks of
+ * all selected rows; like a click on a single mark, that reaches the settings only on OK.
  */
 #include "panel/cindicationsetting.h"
 
@@ -14,8 +15,14 @@
 #include "platform/registry/scopedkey.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,64 @@
 // The cast is unchecked: it relies on RegisterTemplate having put a QTableWidget under this id.
 QTableWidget* tableOf(const PropertyPage& page) {
     return static_cast<QTableWidget*>(page.GetDlgItem(CIndicationSetting::IDC_COMMAND_LIST));
+}
+
+// Controls that only this page works with.
+constexpr int IDC_SHOW_SELECTED = 1036;
+constexpr int IDC_HIDE_SELECTED = 1037;
+constexpr int IDC_SELECT_GROUP = 1038;
+constexpr int IDC_SHOWN_COUNT = 1039;
+
+// A button for the selected rows. It is no auto-default button, so that Enter stays with the
+// sheet's own default button.
+QPushButton* makeSelectionButton(QWidget& page, int id, const char* text) {
+    auto* button = MakeControl<QPushButton>(&page, id, QString::fromUtf8(text));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes how many of the listed commands are checked, as the marks stand now and not as stored.
+void showCount(const PropertyPage& page) {
+    const QTableWidget* list = tableOf(page);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown += list->item(row, 0)->checkState() == Qt::Checked ? 1 : 0;
+    SetWindowText(page.GetDlgItem(IDC_SHOWN_COUNT),
+                  QString::fromUtf8("表示するコマンド: %1 / %2").arg(shown).arg(list->rowCount()));
+}
+
+// Without a selection the buttons would do nothing, so they are disabled.
+void enableSelectionButtons(const PropertyPage& page) {
+    const bool selected = tableOf(page)->selectionModel()->hasSelection();
+    for (const int id : {IDC_SHOW_SELECTED, IDC_HIDE_SELECTED, IDC_SELECT_GROUP})
+        page.GetDlgItem(id)->setEnabled(selected);
+}
+
+// Gives all selected rows the same mark, whatever each had before.
+void markSelected(const PropertyPage& page, Qt::CheckState state) {
+    QTableWidget* list = tableOf(page);
+    // Holds back itemChanged, so the count is written once and not for each row. The model is not
+    // blocked and still has the view redraw the marks.
+    const QSignalBlocker blocker(list);
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        list->item(index.row(), 0)->setCheckState(state);
+    showCount(page);
+}
+
+// Extends the selection to every row whose group has a selected row already. Groups are compared
+// by identifier, since two of them may have the same caption.
+void selectGroups(const PropertyPage& page) {
+    QTableWidget* list = tableOf(page);
+    QSet<int> groups;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        groups.insert(list->item(index.row(), 1)->data(Qt::UserRole).toInt());
+    QItemSelection selection;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (groups.contains(list->item(row, 1)->data(Qt::UserRole).toInt()))
+            selection.select(list->model()->index(row, 0), list->model()->index(row, 1));
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -39,6 +104,17 @@
                                             SetDlgCtrlID(list, IDC_COMMAND_LIST);
                                             list->setMinimumSize(360, 220);
                                             layout->addWidget(list);
+                                            layout->addWidget(MakeControl<QLabel>(
+                                                &page, IDC_SHOWN_COUNT, QString()));
+                                            auto* buttons = new QHBoxLayout;
+                                            buttons->addWidget(makeSelectionButton(
+                                                page, IDC_SHOW_SELECTED, "選択を表示(&S)"));
+                                            buttons->addWidget(makeSelectionButton(
+                                                page, IDC_HIDE_SELECTED, "選択を隠す(&H)"));
+                                            buttons->addWidget(makeSelectionButton(
+                                                page, IDC_SELECT_GROUP, "グループを選択(&G)"));
+                                            buttons->addStretch();
+                                            layout->addLayout(buttons);
                                             layout->addWidget(MakeControl<QCheckBox>(
                                                 &page, IDC_SHOW_LABELS,
                                                 QString::fromUtf8("ボタンの文字を表示する(&B)")));
@@ -155,22 +231,38 @@
         auto* caption = new QTableWidgetItem(
             group >= 0 ? QString::fromStdU16String(commands.At(group).shortText) : QString());
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // selectGroups finds the rows of one group by this.
+        caption->setData(Qt::UserRole, entry.groupId);
         list->setItem(row, 1, caption);
     }
     checkRows();
     CheckDlgButton(this, IDC_SHOW_LABELS, values_.showLabels);
+
+    // A click on a single mark changes the count as well.
+    connect(list, &QTableWidget::itemChanged, this, [this] { showCount(*this); });
+    connect(list, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableSelectionButtons(*this); });
+    const auto onClick = [this](int id, auto action) {
+        connect(static_cast<QPushButton*>(GetDlgItem(id)), &QPushButton::clicked, this, action);
+    };
+    onClick(IDC_SHOW_SELECTED, [this] { markSelected(*this, Qt::Checked); });
+    onClick(IDC_HIDE_SELECTED, [this] { markSelected(*this, Qt::Unchecked); });
+    onClick(IDC_SELECT_GROUP, [this] { selectGroups(*this); });
+    enableSelectionButtons(*this);
     return true;
 }
 
 // Sets the marks from the stored values, both when the page is first filled and when OnCancel
-// discards the user's changes.
+// discards the user's changes. The count is written once, after the last row.
 void CIndicationSetting::checkRows() {
     QTableWidget* list = tableOf(*this);
+    const QSignalBlocker blocker(list);
     for (int row = 0; row < list->rowCount(); ++row) {
         QTableWidgetItem* command = list->item(row, 0);
         command->setCheckState(
             values_.IsShown(command->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
+    showCount(*this);
 }
 
 // Gives an item to the entry of each row, shown ones included, before Save writes the hidden ones.
